The tests for tagging signed installers check the resulting file unevenly. The exact table layout is checked after tagging with the parameterised texts, but a nested signature relies mostly on qelpack's own list and verify. The loop over tail lengths checks little beyond the DER lengths. A stale checksum, a changed byte before the certificate table or a misplaced block could slip through there.

Hold all three to one full description of a correctly tagged file. Also cover tagging an already tagged file across every pair of the listed texts, including the block offset the writer reports.

A tail block in a signed installer is only useful if several things are true at once. The block has to be the last bytes of the file, the certificate table has to end with the file on an 8-byte boundary, and the checksum and the directory size have to match what was written. Everything in front of the table must also stay as the signer left it. The tests here know these rules, but they apply them in pieces.

The parameterised tagging test has the fullest version. It works out the optional header from the value at 0x3C, reads directory number 4, and checks that offset plus size equals the file size, that both are multiples of 8, that the single entry spans the table, and that the PKCS#7 structure fills the entry. What it does not do in those lines is compare the bytes before the table with the signed file, or compare the end of the file with the whole block. Its check on the end looks for a closing '>' only.

The loop over tail lengths calls `writer::TagSignedInstaller` directly and repeats the same arithmetic as `nt + 24 + 96 + 32` and `nt + 24 + 96 + 36`. It asserts that the table ends the file and then walks the DER lengths. That is the right check for length forms, but it leaves the checksum, the bytes before the table and the block itself unexamined for those forty files.

The nested signature test tags twice and then asks `list` and `verify`, and osslsigncode confirms two signatures. The external tool covers the signed bytes, so the gap is smaller there. Still, the placement of "/second" is judged only by the program that placed it, and a mistake shared by its writer and reader would go unnoticed.

I want one function that states the contract and is used wherever a tagged file is at hand. It takes the signed bytes, the tagged bytes and the block that was asked for. With those three it can say what the writer's header promises about the layout: the table stays where it was, the last entry's structure ends with the block, at least one zero byte precedes the block, the file is at least `TAIL_MIN_FILE_SIZE` long, and only the checksum and the directory's size differ in front of the table.

The comparison of the front part needs care, because two fields are supposed to change. I copy the tagged file up to the table, put the old checksum and the old table size back with `pe::PutLe32`, and expect the result to equal the same range of the signed file. The directory's offset is not restored, since the table must not move, and the function asserts that first. The alternative is comparing ranges around the two fields, which takes three comparisons and more offsets to get wrong.

The checksum is compared with `installerfixture::Checksum`, which is written independently of the writer's own sum. Running pefile in the length loop would start a Python process for each of forty files and would need each one written to disk, so the fixture's function is the better fit there. The parameterised test keeps its pefile check as it is.

Take a concrete layout. The fixture loader moves its NT headers to 0x40, so if signing leaves them there, the checksum field is at 64 + 24 + 64 = 152 and the security directory at 64 + 24 + 96 + 32 = 216, with the table size at 220. Suppose tagging with a text of 120 letters wrote the right size at 220 but left the old sum at 152. The present loop reads 216 and 220, finds that the table ends the file, walks sound DER lengths and passes. With the shared check, the sum over the tagged bytes no longer agrees with the field, and the test fails with the trace "tail of 120".

The second gap is tagging over an earlier block. The nested test replaces "/first" with "/second", which are both short ANSI texts. The more demanding case is a change of encoding and length, such as the UTF-16 text replaced by the empty ANSI one. The starting file there is a plain signed build, which the writer has to fill with zeros up to 65536 bytes, so the earlier fill has to disappear with the earlier block.

The strongest statement for this is equality: tagging the signed file with A and then with B must give the same bytes as tagging it with B alone. An earlier tail attribute is dropped and the zero count follows from the rest of the file, so nothing of A can legitimately remain. For the pair UTF-16 then empty, a leftover attribute would make the second result differ from the single tagging, and whole-file equality shows it. Four listed texts give sixteen ordered pairs, including a text replaced by itself.

The same test is a natural place for `tailOffset`, which the length loop's call does not request. Since the block ends the file, the expected value is the file size minus the block size, both for the single tagging and for each repeated one. I reset the variable to 0 before each repeated call, so that a call that forgets to set it cannot pass on the previous value.

To build the expected block, the cases need the writer's `TailEncoding` next to the string that goes on the command line. I prefer another field in `TagCase` to a function that maps "ansi", "utf8" and "utf16", because a table row states both together. The parameterised test then compares the command's output with `EncodeTailBlock` of the same text, and it keeps its own look at the closing character, which does not depend on the writer at all.

Fatal failures need some thought, because an ASSERT in a helper only leaves the helper. Both the openssl step and the DER walk rely on the table ending the file, so those callers wrap the check in `ASSERT_NO_FATAL_FAILURE`. That looks only at failures from the wrapped statement. In the length loop the trace has to be set before the check, so that a failure there names its length too.

No program code has to change, and every property follows from what the writer's header states. What this should pin down is that a tagged file is right regardless of how it got there: by the command or the writer, with a nested signature or without, for the first time or over an earlier block. The existing external checks stay in place beside it, since they catch what a byte comparison in this file cannot.

@@ -117,9 +117,53 @@
 
 std::string Signing::dir;
 
+// File offsets of the header fields that tag writes, and the certificate table they name.
+struct TableFields {
+    size_t checksum;
+    size_t directory;  // the table's file offset, then its size
+    uint32_t tableOffset;
+    uint32_t tableSize;
+};
+
+// The optional header starts 24 bytes after the offset stored at 0x3C. Its checksum is at 64 and
+// its data directories start at 96, 8 bytes each; number 4, the certificate table's, holds a file
+// offset and not a memory address.
+TableFields FieldsOf(const Bytes& file) {
+    const size_t optional = Le32(file, 0x3C) + 24;
+    const size_t directory = optional + 96 + 4 * 8;
+    return {optional + 64, directory, Le32(file, directory), Le32(file, directory + 4)};
+}
+
+// What tagging owes whatever the text: before is the signed file, tagged the same with block.
+void ExpectTaggedLayout(const Bytes& before, const Bytes& tagged, const Bytes& block) {
+    const TableFields was = FieldsOf(before);
+    const TableFields now = FieldsOf(tagged);
+    ASSERT_EQ(was.tableOffset, now.tableOffset) << "the table moved";
+    ASSERT_EQ(tagged.size(), static_cast<size_t>(now.tableOffset) + now.tableSize);
+    ASSERT_GT(now.tableSize, pe::WIN_CERT_HEADER_BYTES + block.size());
+    EXPECT_GE(tagged.size(), writer::TAIL_MIN_FILE_SIZE);
+    EXPECT_EQ(0u, now.tableOffset % 8);
+    EXPECT_EQ(0u, now.tableSize % 8);
+    // The entry's first four bytes are its own length, its 8-byte header included.
+    EXPECT_EQ(now.tableSize, Le32(tagged, now.tableOffset)) << "one entry, which holds the block";
+    uint64_t signatureBytes = 0;
+    ASSERT_TRUE(pe::DerElementLength(&tagged[now.tableOffset + 8], now.tableSize - 8, &signatureBytes));
+    EXPECT_EQ(now.tableSize - 8, signatureBytes) << "nothing in the entry after the PKCS#7 structure";
+    const size_t blockAt = tagged.size() - block.size();
+    EXPECT_EQ(block, Bytes(tagged.begin() + blockAt, tagged.end())) << "the block does not end the file";
+    EXPECT_EQ(0, tagged[blockAt - 1]) << "no zero byte before the block";
+    EXPECT_EQ(installerfixture::Checksum(tagged, now.checksum), Le32(tagged, now.checksum));
+    // With the two fields that tag writes anew put back, the rest must be the signer's bytes.
+    Bytes head(tagged.begin(), tagged.begin() + now.tableOffset);
+    pe::PutLe32(head, now.checksum, Le32(before, was.checksum));
+    pe::PutLe32(head, now.directory + 4, was.tableSize);
+    EXPECT_EQ(Bytes(before.begin(), before.begin() + was.tableOffset), head) << "a byte before the table changed";
+}
+
 struct TagCase {
     const char* name;
     const char* encoding;
+    writer::TailEncoding writerEncoding;  // the same encoding, for EncodeTailBlock
     const char* text;        // UTF-8
     // Looked for directly after "tail": in the output, so it must match list's spacing and key
     // order exactly.
@@ -131,10 +175,13 @@
 void PrintTo(const TagCase& c, std::ostream* out) { *out << c.name; }
 
 const TagCase TAG_CASES[] = {
-    {"ansi", "ansi", "/tagged caf\xC3\xA9", "{\"encoding\":\"ansi\",\"text\":\"/tagged caf\xC3\xA9\"}"},
-    {"utf8", "utf8", "/tagged \xE2\x9C\x93", "{\"encoding\":\"utf8\",\"text\":\"/tagged \xE2\x9C\x93\"}"},
-    {"utf16", "utf16", "/tagged \xF0\x9F\x98\x80", "{\"encoding\":\"utf16\",\"text\":\"/tagged \xF0\x9F\x98\x80\"}"},
-    {"empty", "ansi", "", "{\"encoding\":\"ansi\",\"text\":\"\"}"},
+    {"ansi", "ansi", writer::TailEncoding::Ansi, "/tagged caf\xC3\xA9",
+     "{\"encoding\":\"ansi\",\"text\":\"/tagged caf\xC3\xA9\"}"},
+    {"utf8", "utf8", writer::TailEncoding::Utf8, "/tagged \xE2\x9C\x93",
+     "{\"encoding\":\"utf8\",\"text\":\"/tagged \xE2\x9C\x93\"}"},
+    {"utf16", "utf16", writer::TailEncoding::Utf16, "/tagged \xF0\x9F\x98\x80",
+     "{\"encoding\":\"utf16\",\"text\":\"/tagged \xF0\x9F\x98\x80\"}"},
+    {"empty", "ansi", writer::TailEncoding::Ansi, "", "{\"encoding\":\"ansi\",\"text\":\"\"}"},
 };
 
 class SigningTag : public Signing, public ::testing::WithParamInterface<TagCase> {};
@@ -159,6 +206,7 @@
     EXPECT_NE(std::string::npos, listedHidden.out.find("\"tail\":null,\"signed\":true")) << listedHidden.out;
     EXPECT_NE(std::string::npos, listedHidden.out.find("\"hiddenTail\":\"/built\"")) << listedHidden.out;
 
+    const Bytes before = testfiles::ReadFileBytes(dir + "/signed.exe");
     const Outcome tagged = Qel(std::string("tag signed.exe --tail '") + c.text + "' --tail-encoding " + c.encoding);
     ASSERT_EQ(0, tagged.status) << tagged.err;
     EXPECT_EQ("", tagged.out + tagged.err);
@@ -174,24 +222,8 @@
 
     // The block ends the file and the table; the table keeps its 8-byte boundaries.
     const Bytes file = testfiles::ReadFileBytes(dir + "/signed.exe");
-    // The four bytes at 0x3C give the offset of the PE signature; its 4 bytes and the 20-byte file
-    // header stand before the optional header.
-    const size_t optional = Le32(file, 0x3C) + 24;
-    // In a 32-bit optional header the data directories start at 96 and take 8 bytes each. Number 4
-    // is the certificate table, and unlike the others it holds a file offset and not a memory
-    // address, so it can index the file directly.
-    const uint32_t tableOffset = Le32(file, optional + 96 + 4 * 8);
-    const uint32_t tableSize = Le32(file, optional + 96 + 4 * 8 + 4);
-    EXPECT_EQ(file.size(), static_cast<size_t>(tableOffset) + tableSize);
-    EXPECT_EQ(0u, tableOffset % 8);
-    EXPECT_EQ(0u, tableSize % 8);
-    // The entry's first four bytes are its own length, its 8-byte header included.
-    EXPECT_EQ(tableSize, Le32(file, tableOffset)) << "one entry, which holds the block";
-    uint64_t signatureBytes = 0;
-    // The structure begins after the entry's 8 header bytes (length, revision, type), hence the 8
-    // taken off the size.
-    ASSERT_TRUE(pe::DerElementLength(&file[tableOffset + 8], tableSize - 8, &signatureBytes));
-    EXPECT_EQ(tableSize - 8, signatureBytes) << "nothing in the entry after the PKCS#7 structure";
+    ASSERT_NO_FATAL_FAILURE(ExpectTaggedLayout(before, file, writer::EncodeTailBlock(c.text, c.writerEncoding)));
+    const uint32_t tableOffset = FieldsOf(file).tableOffset;
     // openssl reads the structure from a file of its own, as a second parser beside
     // DerElementLength.
     testfiles::WriteFileBytes(dir + "/signature.der", Bytes(file.begin() + tableOffset + 8, file.end()));
@@ -238,6 +270,7 @@
     // a new file, so signed.exe is left alone.
     ASSERT_EQ(0, Shell("osslsigncode sign -nest -h sha1 -certs cert.pem -key key.pem -in signed.exe -out nested.exe")
                      .status);
+    const Bytes before = testfiles::ReadFileBytes(dir + "/nested.exe");
     // Two tags are needed: the first adds its attribute next to the nested signature, the second
     // has to take out that one attribute and leave its neighbour.
     ASSERT_EQ(0, Qel("tag nested.exe --tail /first").status);
@@ -249,7 +282,32 @@
     // osslsigncode verifies both, so a nested signature lost or damaged by tagging would change
     // this number.
     EXPECT_NE(std::string::npos, checked.out.find("Number of verified signatures: 2")) << checked.out;
+    ExpectTaggedLayout(before, testfiles::ReadFileBytes(dir + "/nested.exe"),
+                       writer::EncodeTailBlock("/second", writer::TailEncoding::Ansi));
     Shell("rm -f nested.exe");
+}
+
+// An earlier block leaves no trace, whatever its encoding and length: not its attribute, nor the
+// zero bytes that brought the small file to the loader's window.
+TEST_F(Signing, TaggingAgainGivesWhatTaggingOnceGives) {
+    BuildAndSign("");
+    const Bytes signedFile = testfiles::ReadFileBytes(dir + "/signed.exe");
+    for (const TagCase& second : TAG_CASES) {
+        SCOPED_TRACE(second.name);
+        const Bytes block = writer::EncodeTailBlock(second.text, second.writerEncoding);
+        uint64_t tailOffset = 0;
+        const Bytes once = writer::TagSignedInstaller(signedFile, block, &tailOffset);
+        ExpectTaggedLayout(signedFile, once, block);
+        EXPECT_EQ(once.size() - block.size(), tailOffset);
+        for (const TagCase& first : TAG_CASES) {
+            SCOPED_TRACE(std::string("tagged before as ") + first.name);
+            const Bytes earlier =
+                writer::TagSignedInstaller(signedFile, writer::EncodeTailBlock(first.text, first.writerEncoding));
+            tailOffset = 0;
+            EXPECT_EQ(once, writer::TagSignedInstaller(earlier, block, &tailOffset));
+            EXPECT_EQ(once.size() - block.size(), tailOffset);
+        }
+    }
 }
 
 // A signed installer shorter than the loader's 64 KiB window grows to it with zero bytes
@@ -577,17 +635,13 @@
     // different texts. At that step a header grows from two bytes (7F) to three (81 80), and each
     // enclosing length has to count the extra byte as well.
     for (size_t length = 100; length < 140; ++length) {
-        const Bytes tagged =
-            writer::TagSignedInstaller(signedFile, writer::EncodeTailBlock(std::string(length, 'x'),
-                                                                           writer::TailEncoding::Ansi));
-        const size_t nt = Le32(tagged, 0x3C);
-        const size_t tableOffset = Le32(tagged, nt + 24 + 96 + 32);
-        const size_t tableSize = Le32(tagged, nt + 24 + 96 + 36);
-        ASSERT_EQ(tagged.size(), tableOffset + tableSize);
         SCOPED_TRACE("tail of " + std::to_string(length));
+        const Bytes block = writer::EncodeTailBlock(std::string(length, 'x'), writer::TailEncoding::Ansi);
+        const Bytes tagged = writer::TagSignedInstaller(signedFile, block);
+        ASSERT_NO_FATAL_FAILURE(ExpectTaggedLayout(signedFile, tagged, block));
         // The walk starts after the entry's 8 header bytes and runs to the end of the file, where
-        // the assertion above has placed the table's end.
-        ExpectMinimalDer(tagged, tableOffset + 8, tagged.size());
+        // the layout check above has placed the table's end.
+        ExpectMinimalDer(tagged, FieldsOf(tagged).tableOffset + 8, tagged.size());
     }
 }
 
